The fuzz mutator for update archives alters the header or the content of a single tar entry, so the number and order of entries hardly ever change. Repeated, missing and reordered entries are therefore barely explored, although a server can send them. The mutator should also produce archives in which one entry appears twice, one is missing or two have changed places, and these must still read as well-formed entries. When the chosen entry has no content and the input has no room to grow, its header should change instead. Existing kinds of mutation must stay.

The present LLVMFuzzerCustomMutator walks over the input, collects the offsets of the headers, and picks one of them. It then changes either that header or the content behind it, calls repair, and writes the result back over the same span. Everything before the chosen entry stays where it is, and what comes after it keeps its order and moves only when the entry takes up more or fewer blocks. One time in eight, or when no header is found, it hands the whole input to LLVMFuzzerMutate instead.

The consequence is that the mutator never works on the list of entries as such. The engine's own byte-level changes could in theory repeat or remove an entry, but they would have to hit a block boundary and a whole number of blocks, which is very unlikely. How an unpacked folder looks when a name occurs twice, or when one of the expected files is absent, therefore depends almost entirely on the seeds in the corpus.

Take an archive with two entries of 700 and 100 bytes of content, followed by two zero blocks. The first header stands at 0 and the second at 1536, because 700 bytes are filled up to 1024. The whole is 3584 bytes long. Under the present lines the offsets are 0 and 1536, one of the two is changed, and the output of that branch still holds the same two entries in the same order.

With the new behaviour the same input can become three different things. Repeating the first entry at the end gives three entries and 5120 bytes. Leaving the first out gives one entry and 2048 bytes. Letting the two change places keeps 3584 bytes, with the smaller entry at 0 and the larger one at 1024. In each case the two zero blocks still follow the last entry.

Offsets are an awkward basis for this. Every operation would need its own arithmetic for the header, the real length and the filled-up length, and each insertion would shift the remaining offsets. I prefer to take the archive apart into a vector of Entry values, work on the vector, and put the bytes together once at the end. Repeating, erasing and swapping then become ordinary vector operations, and the rounding to 512 bytes lives in one small function, padded.

takeEntries keeps the present rules for finding headers. It needs a whole block to be left, it stops at a block whose first byte is zero, and it limits the announced length to the bytes that remain. It consumes the string_view it is given, so whatever follows the last entry is left in the caller's view and can be appended unchanged. The entries are copies, and putTogether builds a complete string before putBack writes to data, so the view into data is no longer needed when the old bytes are overwritten.

One trap is an entry that is cut off. Suppose the last header announces 1536 bytes, but only 300 follow. As long as it stays last, this is simply a truncated archive. If another entry is appended behind it, its 300 bytes fill one block, and the reader takes the next header for part of the 1536 bytes. The new entry would disappear into the old one. For this reason rearrange calls repair on all entries first, which makes that size 300 and lets the following header be read as a header.

I do this only when rearranging. When one entry's header or content is mutated, the others keep their headers as they are, so damaged checksums elsewhere survive that path as they do now. There is a small difference in the filling: bytes after an entry's content are written as zeros for all entries, and a last block that is incomplete is filled up. Filling is not part of any entry's content, so I accept that in return for a single way of assembling the archive.

With a single entry, leaving it out would give an archive without entries, and there is no second one to swap with, so that case always repeats. With two or more, the three operations are equally weighted. For the swap I draw a distance from 1 to count minus 1 and wrap around, so the second index always differs from the first. An independent draw would pick the same entry half the time in a two-entry archive and waste the run.

Repeating makes inputs larger, and putBack cuts what exceeds room. In most archives the zeros at the end are lost first, which is harmless. However, inputs that already fill room become more common, and this matters for an entry without content, such as a folder. The present lines would pass the engine an empty content with a limit of zero, which leaves it nothing to change, and libFuzzer asserts that the limit is positive. I therefore choose the header whenever the content is empty and size has reached room.

I considered a separate crossover hook that takes entries from two corpus inputs. It would use the same helpers, but the gap here is about the shape of one archive, and the engine can already combine inputs within a content through its own mutations. I also keep the proportions modest: the raw engine path still comes first with one in eight, and a quarter of the remaining runs rearrange. Most runs therefore still change a header or a content, where the parsing of the list itself is probably exercised most.

A check of the mutator would pin down a few properties on the two-entry example. A rearranged result has one, two or three entries, each content is byte for byte one of the originals, and the bytes after the last entry are the same when room suffices. A second example with a cut-off last entry should show that a repeated entry is found again by takeEntries. Choice depends on the seed alone, so for a given input, room and seed a rearranged result is always the same. What the target requires of the library stays untouched, since only the inputs become more varied.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildValues.h"
 #include "tests/fuzz/Mutators.h"
@@ -22,6 +24,12 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr const char* kBase = "https://updates.tarvo.example/44";
+
+/// One entry of an archive: the block of its header, and its content without what fills up the last block.
+struct Entry {
+  std::string header;
+  std::string content;
+};
 
 /// Hands out one file, in a folder of its own.
 class OneDownload final : public tks::platform::Download {
@@ -79,32 +87,67 @@
   return size;
 }
 
+/// A size filled up to whole blocks.
+constexpr std::size_t padded(std::size_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+/// Takes the entries off an archive; what is left is what follows the last one.
+std::vector<Entry> takeEntries(std::string_view& archive) {
+  std::vector<Entry> entries;
+  while (archive.size() >= kBlock && archive.front() != '\0') {
+    Entry entry{std::string(archive.substr(0, kBlock)), {}};
+    archive.remove_prefix(kBlock);
+    const std::size_t length = announced(entry.header, archive.size());
+    entry.content = archive.substr(0, length);
+    archive.remove_prefix(std::min(padded(length), archive.size()));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+/// The archive of these entries, with what follows the last one.
+std::string putTogether(const std::vector<Entry>& entries, std::string_view rest) {
+  std::string archive;
+  for (const Entry& entry : entries) {
+    archive += entry.header + entry.content;
+    archive.resize(padded(archive.size()));
+  }
+  return archive.append(rest);
+}
+
+/// Repeats one entry at the end, leaves one out or lets two change places. Sizes and checksums are made true first: an
+/// entry that is cut off would swallow what comes to stand after it.
+void rearrange(std::vector<Entry>& entries, tks::fuzz::Choice& choice) {
+  for (auto& [header, content] : entries) repair(header, content.size());
+  const std::size_t count = entries.size();
+  const std::size_t at = choice.below(count);
+  const std::size_t action = count == 1 ? 0 : choice.below(3);
+  if (action == 0) entries.push_back(entries[at]);
+  if (action == 1) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+  if (action == 2) std::swap(entries[at], entries[(at + 1 + choice.below(count - 1)) % count]);
+}
+
 }  // namespace
 
-/// Changes the header or the content of one entry and makes its size and its checksum true.
+/// Rearranges the entries, or changes the header or the content of one entry and makes its size and its checksum true.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t room, unsigned seed) {
   tks::fuzz::Choice choice(seed);
-  std::string archive(reinterpret_cast<const char*>(data), size);
-  std::vector<std::size_t> headers;
-  for (std::size_t at = 0; at + kBlock <= size && archive[at] != '\0';) {
-    headers.push_back(at);
-    at += kBlock + (announced({archive.data() + at, kBlock}, size) + kBlock - 1) / kBlock * kBlock;
+  std::string_view rest = tks::fuzz::textOf(data, size);
+  std::vector<Entry> entries = takeEntries(rest);
+  if (entries.empty() || choice.oneIn(8)) return LLVMFuzzerMutate(data, size, room);
+  if (choice.oneIn(4)) {
+    rearrange(entries, choice);
+    return tks::fuzz::putBack(putTogether(entries, rest), data, room);
   }
-  if (headers.empty() || choice.oneIn(8)) return LLVMFuzzerMutate(data, size, room);
-  const std::size_t at = headers[choice.below(headers.size())];
-  std::string header = archive.substr(at, kBlock);
-  const std::size_t length = std::min(announced(header, size), size - at - kBlock);
-  const std::size_t padded = std::min((length + kBlock - 1) / kBlock * kBlock, size - at - kBlock);
-  std::string content = archive.substr(at + kBlock, length);
-  if (choice.oneIn(3)) {
+  auto& [header, content] = entries[choice.below(entries.size())];
+  // The engine can do nothing with an empty content that has no room to grow.
+  if ((content.empty() && room <= size) || choice.oneIn(3)) {
     header = tks::fuzz::mutated(header, kBlock);
     header.resize(kBlock);
   } else {
     content = tks::fuzz::mutated(content, room - std::min(room, size));
   }
   repair(header, content.size());
-  content.resize((content.size() + kBlock - 1) / kBlock * kBlock);
-  return tks::fuzz::putBack(archive.replace(at, kBlock + padded, header + content), data, room);
+  return tks::fuzz::putBack(putTogether(entries, rest), data, room);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
